The code that writes the line and area sections spells out the same vertex loop twice. Each copy has its own test for the first vertex, writes the LID field in two format strings and counts record ids by hand. The rule that the first vertex alone carries the shape's attributes is therefore stated in two places that can drift apart. Please express that rule once for both lines and areas, and keep the id numbering out of the section loops. The generated job must stay byte for byte the same for a given scale, because benchmark results are compared on it.

The line loop and the area loop in `main` do the same thing with different numbers. Both run over the vertices, 10 for a line and 8 for an area, and test `v == 0` to choose between two `snprintf` calls. One call writes LID plus the attributes, the other writes LID alone, and both branches end in `job.Point(++id, extra)`. The LID format therefore occurs four times, twice with the letter L and twice with A. The record id is a local variable of `main` that all three sections have to increment correctly.

The real difference between the sections is small: the letter in the LID, the vertex count and the attribute text. I want `main` to state just those, and `Job` to know how a shape becomes records. A new member, `Shape`, takes the LID value, the vertex count and the attribute text. It writes the first vertex with the attributes and the remaining vertices with the LID field alone. Because the first record is written before the loop, the `v == 0` test disappears.

The id counter moves into `Job` as `m_id`, and `Point` increments it while writing the record. The alternative is to leave `id` in `main` and pass it to `Shape` by reference, but then both the caller and the class would be responsible for one sequence. Every record already passes through `Point`, so that is the natural place to number them. The comment on the id ranges moves along with the counter, since it still describes the numbering correctly.

The order of the random draws is what needs the most care, because `Point` and the attribute code share one generator. Today the attributes of a shape are drawn when `v` is 0, just before the `Point` call for that vertex, and nothing is drawn for attributes on later vertices. In the new code `main` formats the attributes first and then calls `Shape`, whose first action is that same `Point` call. The sequence of attribute draws and record draws is therefore unchanged.

There is a subtler point inside the `snprintf` calls. Several draws are arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. It is tempting to pull them into named locals while I am here, but that would fix an order which may differ from the one a given compiler uses today, and the file could change. I keep the draws together in one call, in the same argument positions, so a compiler should probably evaluate them as it does now. I also leave `Random` and the casts alone for that reason.

For an example, take line 7 at scale 1, with a drawn colour of 0x00ff10 and a width draw of 5. At present the first vertex gets an `extra` that starts with `;LID=L7;LSTYLE=` and ends with `;LCOLOR=00ff10;LWIDTH=0.05`, and the other nine get `;LID=L7`. In the new code `main` passes `L7`, 10 and the text from `;LSTYLE=` onwards, and `Shape` puts `;LID=L7` in front of it for the first record. The strings are identical, and the ten records keep ids 200,071 to 200,080.

Building the LID with `std::string` and `std::to_string` is deliberate. Joining two character buffers with another `snprintf` would add a second size limit to reason about, and `std::to_string` on an `unsigned long` gives the same decimal digits as `%lu`. It costs a little string work per shape, which hardly matters next to formatting the records. The attribute buffer stays at 256 bytes, which is ample now that it no longer holds the LID. A scale of 0 still skips all three loops and writes the section headings alone.

The check that matters is a byte comparison of the output before and after, built with the same compiler, at scale 1 and at one larger scale. It covers the draw order, the id sequence and the field order together. If it ever fails, the first differing record shows which of them moved: a wrong PID points at `m_id`, while wrong coordinates point at the draws. It is also worth confirming that the last area record at scale 1 has id 440,000, since that depends on every section counting correctly.

@@ -26,13 +26,21 @@
     // order of the draws.
     explicit Job(std::FILE* out) : m_out(out) {}
 
-    void Point(unsigned long id, const char* extra) {
+    void Point(const char* extra) {
         // Each record draws east, north, height, a group, a code C0 to C49 and a class, then
         // appends the caller's extra fields after PCLASS.
-        std::fprintf(m_out, "PID=%lu;E=%.3f;N=%.3f;HO=%.3f;GROUP=%s;CODE=C%u;PCLASS=%s%s\r\n", id,
+        std::fprintf(m_out, "PID=%lu;E=%.3f;N=%.3f;HO=%.3f;GROUP=%s;CODE=C%u;PCLASS=%s%s\r\n", ++m_id,
                      2500000.0 + m_offset(m_random), 1200000.0 + m_offset(m_random),
                      400.0 + m_height(m_random), kGroups[m_random() % 20],
                      static_cast<unsigned>(m_random() % 50), kClasses[m_random() % 6], extra);
+    }
+    // Writes one line or area. Every vertex carries LID, which ties the records of the shape
+    // together; only the first one carries the attributes as well.
+    void Shape(const std::string& lid, int vertices, const char* attributes) {
+        const std::string field = ";LID=" + lid;
+        Point((field + attributes).c_str());
+        for (int v = 1; v < vertices; ++v)
+            Point(field.c_str());
     }
     // Exposes the same generator, so main's draws for line and area attributes fall between the
     // point draws and shape their values.
@@ -40,6 +48,9 @@
 
 private:
     std::FILE* m_out;
+    // Ids run on across all sections from 1: at scale 1, points take 1 to 200,000, line vertices
+    // 200,001 to 400,000 and area vertices 400,001 to 440,000.
+    unsigned long m_id{0};
     // A fixed seed gives the same file for the same scale on every run.
     std::mt19937_64 m_random{20261207};
     // Coordinates lie within ±20000 of E 2,500,000 and N 1,200,000; heights lie between 400 and
@@ -65,40 +76,25 @@
         return 1;
     }
     Job job(out);
-    char extra[256];
+    char attributes[256];
     std::fputs("[Header]\r\nFormat=Rev2Ezi;Version=1.0\r\n[Points]\r\n", out);
-    // Ids run on across all sections from 1: at scale 1, points take 1 to 200,000, line vertices
-    // 200,001 to 400,000 and area vertices 400,001 to 440,000.
-    unsigned long id = 0;
     for (unsigned long i = 0; i < 200000 * scale; ++i)
-        job.Point(++id, "");
+        job.Point("");
     std::fputs("[Lines]\r\n", out);
     for (unsigned long line = 0; line < 20000 * scale; ++line) {
-        for (int v = 0; v < 10; ++v) {
-            // Only a line's first vertex carries its style, colour and width; LWIDTH is 0.00 to
-            // 0.99 through the two-digit %02u.
-            if (v == 0)
-                std::snprintf(extra, sizeof extra, ";LID=L%lu;LSTYLE=%s;LCOLOR=%06x;LWIDTH=0.%02u", line,
-                              kStyles[job.Random()() % 5], static_cast<unsigned>(job.Random()() % 0x1000000),
-                              static_cast<unsigned>(job.Random()() % 100));
-            else
-                std::snprintf(extra, sizeof extra, ";LID=L%lu", line);
-            // Every vertex carries LID, which ties the ten records of one line together.
-            job.Point(++id, extra);
-        }
+        // LWIDTH is 0.00 to 0.99 through the two-digit %02u.
+        std::snprintf(attributes, sizeof attributes, ";LSTYLE=%s;LCOLOR=%06x;LWIDTH=0.%02u",
+                      kStyles[job.Random()() % 5], static_cast<unsigned>(job.Random()() % 0x1000000),
+                      static_cast<unsigned>(job.Random()() % 100));
+        job.Shape("L" + std::to_string(line), 10, attributes);
     }
     std::fputs("[Areas]\r\n", out);
     for (unsigned long area = 0; area < 5000 * scale; ++area) {
-        for (int v = 0; v < 8; ++v) {
-            if (v == 0)
-                std::snprintf(extra, sizeof extra,
-                              ";LID=A%lu;AREA=%u.5;LSTYLE=0 Solid;LCOLOR=ff0000;SSTYLE=%s;SCOLOR=%u", area,
-                              static_cast<unsigned>(job.Random()() % 5000), kHatches[job.Random()() % 6],
-                              static_cast<unsigned>(job.Random()() % 16777216));
-            else
-                std::snprintf(extra, sizeof extra, ";LID=A%lu", area);
-            job.Point(++id, extra);
-        }
+        std::snprintf(attributes, sizeof attributes,
+                      ";AREA=%u.5;LSTYLE=0 Solid;LCOLOR=ff0000;SSTYLE=%s;SCOLOR=%u",
+                      static_cast<unsigned>(job.Random()() % 5000), kHatches[job.Random()() % 6],
+                      static_cast<unsigned>(job.Random()() % 16777216));
+        job.Shape("A" + std::to_string(area), 8, attributes);
     }
     // A write error that shows only when the buffered data is flushed at fclose still gives exit
     // code 1.
